The history view tests leave several rules of the history lists unchecked. No case covers how a row writes its time today, on another day, when the start is unreadable, or in the hour that repeats when the clocks go back. The width chosen for the time column, the sharing of width with the flexible column, the answered and outgoing call filters, and dropping the hover row without naming it are also untested.

Please cover these rules with exact expectations where the result is definite, and keep the existing checks. A regression here would cut off or misdate rows that operators read.

The existing `PartiesTimesAndSizes` test checks `DateTimeText` and `TimeOfDayText` for one good timestamp and for `INT64_MAX`, and then checks fax sizes under a French locale. None of that says what a list row shows. A row's time goes through `RowTimeText(seconds, now)`, whose result depends on a second argument, so the present checks could all pass while every row carried a wrong or missing date.

The rule I want to pin has a sharp edge at local midnight. With `now` at 1700000000, which is 14-Nov-2023 22:13:20 UTC, the day starts at 1699920000. A call at 1699920000 must read "00:00:00", and a call one second earlier must read "13-Nov-2023 23:59:59". Today neither input is tried. The new table has both, and also the last second of the day and the first second of the next one, because an off-by-one in the day's bounds shows only there.

Zero and `INT64_MAX` need their own rows. `DateTimeText` answers "Time error" for a time it cannot convert, while `RowTimeText` is declared to answer "unknown" for that case as well as for 0. The difference is easy to lose if someone simplifies one function into the other. I therefore add `DateTimeText(0)` beside the "Time error" check and put both special values into the row table.

The hour that repeats needs a zone with a clock change, and `UseUtc` deliberately has none. I set `TZ` to a POSIX rule string instead of a zone name, so the test does not depend on the zone files of the machine. A small class sets it and returns to UTC in its destructor, so a test that runs later does not inherit the other zone, even when an assertion fails on the way.

For the concrete values I take 29-Oct-2023, when the change falls at 1698541200. Half an hour before it the local clock reads 02:30 in CEST, and half an hour after it the clock reads 02:30 again in CET. The expected texts are "02:30:00 CEST" and "02:30:00 CET". The times ninety minutes before and after must read "01:30:00" and "03:30:00" with no zone, otherwise an implementation that always adds the abbreviation on that day would pass. I run the same four times with `now` one day later and expect the date in front. I stay away from the exact second of the change, because the middle of each hour is enough to tell the two apart.

`LocalDayOf` promises only that its number differs from one day to the next, and -1 when the time cannot be converted. I compare results with each other and do not fix a day number, since a specific number would be a guess about how it is computed. The 25-hour day is the interesting case: its first and last seconds must share a number and both neighbours must differ. Dividing by 86400 with a fixed offset would fail that.

`RowTimeKinds` is harder to test exactly, because its header speaks of the widest texts of each kind and not of their literal form. The property that matters to a list is that a column as wide as those texts shows every row whole. I count each character as one, as the party-fitting test does, and require the widest text to be at least as long as what `RowTimeText` writes for each time added. Two further checks keep this from being trivially satisfied: no texts before a time is added, and a list of today's calls needs less width than one that also holds an older call.

The column test builds its two tables inline, and the new cases need the same tables. I move them into `CallColumns` and `MailColumns`, so that the expected numbers in every column test refer to the same starting widths. The assertions that follow in `FlexibleColumnAndGaps` stay as they are, because the tables keep their indexes, titles, widths and gap setting.

`Widen` and `SetWidth` differ only when the requested width is smaller than the present one, so that is what the test exercises. Widening the 60-pixel time column to 45 leaves 60, widening it to 75 gives 75, and setting it to 40 gives 40. After each real change I call `FitToWidth(300)` myself and do not assume that the setters refit the table. The party column then becomes 159 and later 194, while the duration column stays at 253.

For `ShareWithFlexible` I use the mail table, which has no gaps, so the room to share is plain arithmetic. At 250 pixels the other three columns take 94, which leaves 156 for the time and party columns and makes half of it 78. Wanting 200 with a least width of 50 must give 78 and 78. Wanting 200 with a least width of 90 must give 90 and 66, because the least width wins over the half. Wanting 78 and then 79 pins the limit itself. One table serves all rows, so a width left from the previous call would also be caught.

The filter test should say which types a view shows, but I only want to rely on the number of rows. I add one call of type 1, two of type 2, then four, eight and sixteen of the next types. Every set of types then has its own total: 3 for types 1 and 2, 4 for type 3, 24 for types 4 and 5, and 31 for everything. Equal counts per type would let a filter with the wrong pair pass. Clearing with the type 3 filter then has to leave 27 calls in the full view.

The calls in that test are identical within a type, and the store drops a call record that the exchange repeats. The neighbouring test for the all-calls view already adds several equal type 3 calls without a GUID and expects each of them to count, so this data is safe. The manager is built with `nullptr`, which keeps everything in memory, and I pass 0 to `ClearCalls` because there are no table rows to remove.

On the hover side the existing test checks the returned actions but not whether the tracker considers its timer armed, and it forgets rows only by id. I add the armed check right before the timer fires, and a separate test for `Reset` and for `Forget` without an argument. After `Reset` the row must be gone, the timer must not be armed, and a late expiry must name no row. Moving onto the same row 7 must start the timer again, because a refilled list may still have that row under the pointer.

I leave the timer's armed state after a normal expiry unchecked, since the declaration does not promise it. I also do not check what `Reset` returns when no timer runs, for the same reason. These tests should probably pass at once, as they follow the stated rules. If one fails, the rule and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,7 @@
     EXPECT_EQ("22:13:20", TimeOfDayText(1700000000));
     EXPECT_EQ("14-Nov-2023 22:13:20", DateTimeText(1700000000));
     EXPECT_EQ("Time error", DateTimeText(INT64_MAX));
+    EXPECT_EQ("unknown", DateTimeText(0));  // a time that could not be read
     EXPECT_EQ("", TimeOfDayText(INT64_MAX));
 
     struct Row {
@@ -108,7 +111,130 @@
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(row.text, FaxSizeText(row.bytes));
     }
+    // A list row of the day before writes its date the same way.
+    EXPECT_EQ("14-Nov-2023 22:13:20", RowTimeText(1700000000, 1700000000 + 86400));
     EXPECT_EQ("14-Nov-2023 22:13:20", DateTimeText(1700000000));
+}
+
+constexpr int64_t kHour = 60 * 60;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kNow = 1700000000;    // 14-Nov-2023 22:13:20 UTC
+constexpr int64_t kToday = 1699920000;  // the first second of that day in UTC
+// 29-Oct-2023 01:00:00 UTC: the clocks of Central Europe go back from 03:00 to 02:00, so that
+// the hour from 02:00 comes twice.
+constexpr int64_t kClocksBack = 1698541200;
+
+// Local time is Central European while it exists, and UTC again afterwards. The rule is spelled
+// out, so that no zone file is needed.
+class CentralEuropeanClocks {
+public:
+    CentralEuropeanClocks() {
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        tzset();
+    }
+    ~CentralEuropeanClocks() { UseUtc(); }
+    CentralEuropeanClocks(const CentralEuropeanClocks&) = delete;
+    CentralEuropeanClocks& operator=(const CentralEuropeanClocks&) = delete;
+};
+
+// The width a time column gets for these times, every character counting one.
+size_t WidestRowTime(int64_t now, const std::vector<int64_t>& times) {
+    RowTimeKinds kinds(now);
+    for (const int64_t time : times) {
+        kinds.Add(time);
+    }
+    size_t widest = 0;
+    for (const std::string& text : kinds.WidestTexts()) {
+        widest = std::max(widest, text.size());
+    }
+    return widest;
+}
+
+TEST(HistoryTexts, ARowTimeHasItsDateExceptOnTheDayOfNow) {
+    UseUtc();
+    struct Row {
+        int64_t seconds;
+        const char* text;
+    };
+    const Row rows[] = {
+        {kNow, "22:13:20"},
+        {kToday, "00:00:00"},
+        {kToday + kDay - 1, "23:59:59"},
+        {kToday - 1, "13-Nov-2023 23:59:59"},
+        {kToday + kDay, "15-Nov-2023 00:00:00"},
+        {kNow - kDay, "13-Nov-2023 22:13:20"},
+        {kNow - 365 * kDay, "14-Nov-2022 22:13:20"},  // the same day of another year
+        {0, "unknown"},
+        {INT64_MAX, "unknown"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        EXPECT_EQ(row.text, RowTimeText(row.seconds, kNow));
+    }
+}
+
+TEST(HistoryTexts, ARowTimeNamesTheZoneInTheHourThatComesTwice) {
+    const CentralEuropeanClocks clocks;
+    const int64_t now = kClocksBack + 11 * kHour;
+    struct Row {
+        int64_t seconds;
+        const char* text;
+    };
+    const Row rows[] = {
+        {kClocksBack - 3 * kHour / 2, "01:30:00"},
+        {kClocksBack - kHour / 2, "02:30:00 CEST"},
+        {kClocksBack + kHour / 2, "02:30:00 CET"},
+        {kClocksBack + 3 * kHour / 2, "03:30:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.text, RowTimeText(row.seconds, now));
+        // Seen the day after, the date comes first.
+        EXPECT_EQ(std::string("29-Oct-2023 ") + row.text, RowTimeText(row.seconds, now + kDay));
+    }
+}
+
+TEST(HistoryTexts, ALocalDayRunsFromMidnightToMidnight) {
+    UseUtc();
+    EXPECT_EQ(LocalDayOf(kToday), LocalDayOf(kToday + kDay - 1));
+    EXPECT_NE(LocalDayOf(kToday), LocalDayOf(kToday - 1));
+    EXPECT_NE(LocalDayOf(kToday), LocalDayOf(kToday + kDay));
+    EXPECT_EQ(-1, LocalDayOf(INT64_MAX));
+
+    // The day whose clocks go back is 25 hours long.
+    const CentralEuropeanClocks clocks;
+    const int64_t first = kClocksBack - 3 * kHour;
+    const int64_t last = first + 25 * kHour - 1;
+    EXPECT_EQ(LocalDayOf(first), LocalDayOf(last));
+    EXPECT_NE(LocalDayOf(first), LocalDayOf(first - 1));
+    EXPECT_NE(LocalDayOf(last), LocalDayOf(last + 1));
+}
+
+TEST(HistoryTexts, ATimeColumnHasRoomForEveryKindOfTimeInIt) {
+    UseUtc();
+    EXPECT_TRUE(RowTimeKinds(kNow).WidestTexts().empty());
+    const std::vector<int64_t> lists[] = {
+        {kNow, kToday}, {kToday - 1}, {kToday + kDay}, {0}, {kNow, kNow - kDay, 0},
+    };
+    for (const std::vector<int64_t>& times : lists) {
+        const size_t widest = WidestRowTime(kNow, times);
+        for (const int64_t time : times) {
+            SCOPED_TRACE(time);
+            EXPECT_GE(widest, RowTimeText(time, kNow).size());
+        }
+    }
+    // Today's calls alone do not make the column as wide as a date needs.
+    EXPECT_LT(WidestRowTime(kNow, {kNow, kToday}), WidestRowTime(kNow, {kNow, kNow - kDay}));
+
+    // The zone of the hour that comes twice has room too, on that day and the day after.
+    const CentralEuropeanClocks clocks;
+    const int64_t sameDay = kClocksBack + 11 * kHour;
+    for (const int64_t now : {sameDay, sameDay + kDay}) {
+        for (const int64_t time : {kClocksBack - kHour / 2, kClocksBack + kHour / 2}) {
+            SCOPED_TRACE(testing::Message() << time << " seen at " << now);
+            EXPECT_GE(WidestRowTime(now, {time}), RowTimeText(time, now).size());
+        }
+    }
 }
 
 TEST(HistoryTexts, APartyReadsAsAPersonWritesItAndKeepsItsWholeNameWhereItFits) {
@@ -177,6 +303,37 @@
     EXPECT_EQ(567, CallTypeIconPicture(kIconOutgoing));
 }
 
+TEST(CallHistoryRows, EachFilterShowsItsTypesAndAClearTakesOnlyThose) {
+    CHistoryManager history(nullptr);
+    // 1, 2, 4, 8 and 16 calls of the types 1 to 5: the number of rows tells which types show.
+    for (int type = 1; type <= 5; ++type) {
+        for (int count = 0; count < 1 << (type - 1); ++count) {
+            history.AddCall(StoredCall(type, type <= 2, "101@pbx", "202@pbx"));
+        }
+    }
+    struct Row {
+        int filter;
+        size_t rows;
+    };
+    const Row rows[] = {
+        {CHistoryManager::kCallTypes1And2, 1 + 2},
+        {CHistoryManager::kCallType3, 4},
+        {CHistoryManager::kCallTypes4And5, 8 + 16},
+        {CHistoryManager::kAllCallTypes, 31},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.filter);
+        history.SetCallFilter(row.filter);
+        EXPECT_EQ(row.rows, CallRowsOf(history).size());
+    }
+    // Clearing the missed calls leaves every other call.
+    history.SetCallFilter(CHistoryManager::kCallType3);
+    history.ClearCalls(0);
+    EXPECT_EQ(0u, CallRowsOf(history).size());
+    history.SetCallFilter(CHistoryManager::kAllCallTypes);
+    EXPECT_EQ(27u, CallRowsOf(history).size());
+}
+
 TEST(CallHistoryRows, TheAllViewShowsTheFullListEvenWithAFilteredListLeft) {
     CHistoryManager history(nullptr);
     for (int type : {1, 3, 4, 3}) {
@@ -193,12 +350,29 @@
     EXPECT_EQ(5u, CallRowsOf(history).size());
 }
 
-TEST(HistoryListColumns, FlexibleColumnAndGaps) {
+// A call list's columns: the party is the flexible one, with a gap after each column.
+HistoryListColumns CallColumns() {
     HistoryListColumns calls(1, true);
     calls.Add(0, "CallType", 16);
     calls.Add(1, "Party", 80);
     calls.Add(2, "Time", 60);
     calls.Add(3, "Duration", 50);
+    return calls;
+}
+
+// A voice-mail list's columns: the party is the flexible one, without gaps.
+HistoryListColumns MailColumns() {
+    HistoryListColumns mail(0, false);
+    mail.Add(0, "Party", 60);
+    mail.Add(1, "Time", 50);
+    mail.Add(2, "Duration", 60);
+    mail.Add(3, "DownLoad", 17);
+    mail.Add(4, "Delete", 17);
+    return mail;
+}
+
+TEST(HistoryListColumns, FlexibleColumnAndGaps) {
+    HistoryListColumns calls = CallColumns();
     calls.FitToWidth(300);
     EXPECT_EQ(174, calls.Width(1));
     EXPECT_EQ(0, calls.Left(0));
@@ -206,16 +380,64 @@
     EXPECT_EQ(192, calls.Left(2));
     EXPECT_EQ(253, calls.Left(3));
 
-    HistoryListColumns mail(0, false);
-    mail.Add(0, "Party", 60);
-    mail.Add(1, "Time", 50);
-    mail.Add(2, "Duration", 60);
-    mail.Add(3, "DownLoad", 17);
-    mail.Add(4, "Delete", 17);
+    HistoryListColumns mail = MailColumns();
     mail.FitToWidth(250);
     EXPECT_EQ(106, mail.Width(0));
     EXPECT_EQ(216, mail.Left(3));
     EXPECT_EQ(250, mail.Right(4));
+}
+
+TEST(HistoryListColumns, WideningOnlyGrowsAndASetWidthIsExact) {
+    HistoryListColumns calls = CallColumns();
+    calls.Widen(2, 45);
+    EXPECT_EQ(60, calls.Width(2));
+    calls.Widen(2, 75);
+    EXPECT_EQ(75, calls.Width(2));
+    calls.FitToWidth(300);
+    EXPECT_EQ(159, calls.Width(1));
+    EXPECT_EQ(177, calls.Left(2));
+    EXPECT_EQ(253, calls.Left(3));
+
+    calls.SetWidth(2, 40);
+    EXPECT_EQ(40, calls.Width(2));
+    calls.FitToWidth(300);
+    EXPECT_EQ(194, calls.Width(1));
+    EXPECT_EQ(212, calls.Left(2));
+    EXPECT_EQ(253, calls.Left(3));
+
+    // The other columns and the titles are as they were.
+    EXPECT_EQ(4, calls.Count());
+    EXPECT_EQ(16, calls.Width(0));
+    EXPECT_EQ(50, calls.Width(3));
+    EXPECT_EQ("Time", calls.Columns().at(2).title);
+}
+
+TEST(HistoryListColumns, AVaryingColumnSharesTheRoomOfTheFlexibleOne) {
+    struct Row {
+        int client, wanted, least;
+        int time, party;
+    };
+    // The other three columns take 94 pixels: 156 are shared in a list of 250, 216 in one of 310.
+    const Row rows[] = {
+        {250, 70, 50, 70, 86},     // what it wants
+        {250, 30, 50, 50, 106},    // never less than the least
+        {250, 78, 50, 78, 78},     // exactly half
+        {250, 79, 50, 78, 78},     // never more than half
+        {250, 200, 50, 78, 78},    //
+        {250, 200, 90, 90, 66},    // the least wins over the half
+        {310, 100, 50, 100, 116},  // a wider list has more to share
+        {310, 200, 50, 108, 108},
+    };
+    HistoryListColumns mail = MailColumns();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.wanted << ", least " << row.least << " of " << row.client);
+        mail.ShareWithFlexible(1, row.wanted, row.least, row.client);
+        EXPECT_EQ(row.time, mail.Width(1));
+        EXPECT_EQ(row.party, mail.Width(0));
+        EXPECT_EQ(60, mail.Width(2));
+        EXPECT_EQ(row.client, mail.Right(4));
+    }
 }
 
 TEST(HoverTracker, RestingMovingAndLeaving) {
@@ -223,6 +445,7 @@
     // Entering a row arms the timer; moving within it restarts it.
     EXPECT_EQ(HoverTracker::kStartTimer, hover.OnMove(7, false, false));
     EXPECT_EQ(HoverTracker::kStartTimer, hover.OnMove(7, false, false));
+    EXPECT_TRUE(hover.TimerArmed());
     EXPECT_EQ(7, hover.OnTimer(false));
     // The pop-up is open: moves in the row change nothing.
     EXPECT_EQ(HoverTracker::kNone, hover.OnMove(7, true, false));
@@ -251,6 +474,29 @@
     EXPECT_FALSE(hover.Forget(6));
     EXPECT_TRUE(hover.Forget(5));
     EXPECT_FALSE(hover.Row());
+}
+
+TEST(HoverTracker, ResettingAndForgettingLeaveNoRowBehind) {
+    HoverTracker hover;
+    EXPECT_FALSE(hover.TimerArmed());
+    EXPECT_EQ(HoverTracker::kStartTimer, hover.OnMove(7, false, false));
+    // Everything is dropped while the pointer rests on a row.
+    EXPECT_EQ(HoverTracker::kClosePopup | HoverTracker::kStopTimer, hover.Reset());
+    EXPECT_FALSE(hover.Row());
+    EXPECT_FALSE(hover.TimerArmed());
+    // An expiry that comes late names no row.
+    EXPECT_FALSE(hover.OnTimer(false));
+    // The same row is entered anew.
+    EXPECT_EQ(HoverTracker::kStartTimer, hover.OnMove(7, false, false));
+    EXPECT_EQ(7, hover.OnTimer(false));
+
+    // The pop-up could not be shown: the row is forgotten, whichever it was.
+    hover.Forget();
+    EXPECT_FALSE(hover.Row());
+    EXPECT_FALSE(hover.Forget(7));
+    EXPECT_FALSE(hover.OnTimer(false));
+    EXPECT_EQ(HoverTracker::kStartTimer, hover.OnMove(7, false, false));
+    EXPECT_EQ(7, hover.Row());
 }
 
 std::vector<HistoryInfoLine> Lines(std::initializer_list<HistoryInfoLine> lines) {
